When the tunnel's host name resolves to several addresses, the request tries them strictly one after another, and each attempt may use all the time that is left. If the first address never replies, such as an IPv6 address with no working route, the request times out without trying the next one, even if that address would connect at once.

Please let the tunnel move on to the host's next address after a short wait of about a quarter of a second. It should not give up on the slow address, and it should use whichever connects first. The overall time-out and the immediate wake-up must still hold.

`OpenConnection` walks the address list and starts a non-blocking `connect` for each entry. When the result is `EINPROGRESS`, it calls `Await` on that single descriptor with the whole request deadline. If that wait ends in `TimedOut`, the loop closes the descriptor and breaks out. So the address list only helps when an address fails quickly, for example with a refusal. An address whose packets simply disappear uses up the entire time, and the addresses behind it are never tried.

Take the transport's default time-out of 2000 ms, a lookup that takes 100 ms, a silent first address and a second one that connects in 20 ms. Today `Await` sits on the first address for the remaining 1900 ms and returns `TimedOut`, the loop breaks, and the function returns -1. With a wait of 250 ms per address, the second attempt starts about 350 ms into the request. The function returns a connected descriptor at about 370 ms, and the silent attempt is closed.

The smallest remedy would be to divide the remaining time among the addresses and drop each one when its share runs out. I don't want that, because it breaks a case that works today. If the first of two addresses needs 1200 ms to connect and the second refuses, an equal share of 950 ms would close the first attempt before it succeeds. The earlier attempts therefore have to stay open while later ones start, and the first to connect should win.

`Await` watches one descriptor plus the wake-up, so it can't wait on several attempts. I add a local helper, `FirstConnected`, that polls a vector of `pollfd` entries. The wake-up sits in the first entry and the pending attempts follow it. The helper belongs in this file because only the tunnel's connection step needs it, and the shared declarations stay as they are. A wake-up descriptor of -1 needs no special case, since `poll` ignores negative descriptors.

The helper reads `SO_ERROR` from every descriptor that `poll` reports, just as the present code does for its single one. Zero means connected, so the descriptor leaves the vector and is returned. Any other code goes into `why`, and that socket is closed and dropped while the rest keep waiting. The helper ends with `Failed` when no attempt is left, `TimedOut` when its deadline passes, and `Woken` when the first entry has events. Walking the vector backwards makes erasing entries safe. It also means the newest attempt wins if two become ready in the same poll, which does no harm.

The loop in `OpenConnection` keeps its shape. It starts an attempt and then calls the helper with the earlier of the request deadline and `kNextAddressMs`, which is 250 ms. Once the addresses run out, one more call waits for whatever is still pending until the request deadline. A host with a single address therefore still gets the full time, only split over two waits. If its one address refuses, the vector holds no attempt again and the helper returns immediately.

The slow-but-alive case shows why the last wait matters. Suppose the lookup takes 100 ms, the first address needs 600 ms and the second refuses at once. The second attempt starts at 350 ms and is dropped on its refusal, while the first stays in the vector. Its connection is picked up at about 700 ms, the same moment as today. One limit is deliberate: after such a refusal a third address still waits out the current 250 ms, because a refusal only makes the helper return early when nothing else is pending. That keeps the logic simple and costs at most a quarter of a second.

The overall bounds stay in place. The loop breaks once the request deadline has expired or the wake-up has fired, so no further address is started after either. The last call then reports the right outcome, because the wake-up descriptor is never drained and reads as ready again. If the whole time-out is shorter than 250 ms, a silent first address still uses all of it, as it does now.

Every descriptor needs exactly one owner. The winner is taken out of the vector before it is returned, failed attempts are closed where they fail, and every attempt still in the vector is closed after the last wait. One detail changes: `why` no longer receives the system text for a time-out or a cancellation. `Resolve` already leaves it empty in those two cases, and the caller probably goes by the outcome, but that is worth checking. The comment above `OpenConnection` also has to describe the new order of attempts.

A test should pin down that a host whose first address is silent and whose second accepts connects well before the time-out. It should also cover a slow first address that succeeds after the second has refused, and a list of refusals that ends in `Failed` with a reason. An `Abort()` while two attempts are pending should end the wait promptly and leave no descriptor open. Controlling the address list in a test probably needs a prepared resolver or hosts entry, so timing checks should leave generous margins.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,9 @@
 // What one read takes off the socket: the answer is gathered only as far as
 // it is read, so memory stays bounded whatever the server sends.
 constexpr qint64 kReadStep = 256 * 1024;
+// How long the newest connection attempt is waited for before the host's
+// next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 using rtmpnet::Await;
 using rtmpnet::Outcome;
@@ -37,9 +41,46 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A connected TCP socket to host:port (each address in turn), non-blocking
-// and close-on-exec; -1 with why set when none could be had in time. The
-// host lookup counts against the same deadline.
+// The first connection attempt in waits (behind the wake-up in waits[0]) to
+// succeed, taken out of waits; -1 when the deadline or the wake-up comes
+// first or no attempt is left. A failed one is closed, with why set.
+int FirstConnected(std::vector<pollfd> &waits, const QDeadlineTimer &deadline, Outcome &outcome, QString &why)
+{
+    outcome = Outcome::Failed;
+    while (waits.size() > 1) {
+        const int ready = ::poll(waits.data(), waits.size(), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            why = Why(errno);
+            return -1;
+        }
+        if (waits[0].revents != 0 || (ready == 0 && deadline.hasExpired())) {
+            outcome = waits[0].revents != 0 ? Outcome::Woken : Outcome::TimedOut;
+            return -1;
+        }
+        for (size_t i = waits.size() - 1; i > 0; --i) {
+            if (waits[i].revents == 0)
+                continue;
+            const int fd = waits[i].fd;
+            int code = 0;
+            socklen_t size = sizeof code;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+                code = errno;
+            waits.erase(waits.begin() + i);
+            if (code == 0) {
+                outcome = Outcome::Ok;
+                return fd;
+            }
+            why = Why(code);
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// A connected TCP socket to host:port, non-blocking and close-on-exec; -1
+// with outcome set (and why, when it failed) if none could be had in time.
+// The addresses are started in turn, kNextAddressMs apart at most, and the
+// first to connect wins. The host lookup counts against the same deadline.
 int OpenConnection(const QString &host, quint16 port, const QDeadlineTimer &deadline, int wake, Outcome &outcome,
                    QString &why)
 {
@@ -49,33 +90,29 @@
     addrinfo *found = lookup->found;
     outcome = Outcome::Failed;
     int fd = -1;
+    std::vector<pollfd> waits{{wake, POLLIN, 0}}; // the wake-up, then the attempts under way
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = Why(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int code = errno;
-            if (code == EINPROGRESS) {
-                outcome = Await(fd, POLLOUT, deadline, wake);
-                socklen_t size = sizeof code;
-                if (outcome == Outcome::Woken)
-                    code = ECANCELED;
-                else if (outcome != Outcome::Ok)
-                    code = outcome == Outcome::TimedOut ? ETIMEDOUT : errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-                    code = errno;
-            }
-            if (code != 0 && code != EINPROGRESS) {
-                why = Why(code);
-                ::close(fd);
-                fd = -1;
-                if (outcome == Outcome::TimedOut || outcome == Outcome::Woken)
-                    break;
-            }
-        }
-    }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = Why(errno);
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        waits.push_back({fd, POLLOUT, 0});
+        fd = FirstConnected(waits, std::min(deadline, QDeadlineTimer(kNextAddressMs)), outcome, why);
+        if (outcome == Outcome::Woken || deadline.hasExpired())
+            break;
+    }
+    // No address is left to start: the attempts under way have the rest.
+    if (fd < 0)
+        fd = FirstConnected(waits, deadline, outcome, why);
+    for (size_t i = 1; i < waits.size(); ++i)
+        ::close(waits[i].fd);
     if (fd >= 0)
         outcome = Outcome::Ok;
     else if (outcome != Outcome::TimedOut && outcome != Outcome::Woken)
